Several checks of the saved versions window can pass although the behaviour they are named for is broken. The test of the program's own saves accepts a report about the English file without ruling out that the save itself caused it. The restore tests never show that the save changed the English file they compare, so a restore that skips it could go unnoticed. The test with nothing checked never sees Restore enabled first. These tests should fail when own saves are reported, when a checked file is not restored, when an unchecked one is touched, or when Restore is always disabled.

The most misleading of these tests is doesNotCountItsOwnSaves. It saves the project, writes the English file from outside and then waits up to 10 s for the news "en.lproj/Localizable.strings changed on disk". Nothing looks at the news bar between the save and the outside write. The name promises that the program's own saves are not counted, but the only thing checked is that an outside change is counted.

Suppose the program wrongly reported its own save of the English file. The bar could then already read "en.lproj/Localizable.strings changed on disk" before the outside write happens. Under the present lines QTRY_COMPARE_WITH_TIMEOUT finds exactly the text it expects and the test passes, although the fault it is named after has just occurred. With the new lines the same text appears during the watch before the outside write, toldOfOwnSave becomes true, and the test fails.

Watching the bar only means something if the save really changes a file. The present test saves a freshly opened project without changing anything, and I cannot assume that the bytes on disk differ afterwards. So I type "Gute Nacht" for the German string "Good night" first, then save, and verify that the German file differs from what it held before. Now there is a change of the program's own that could be reported wrongly.

How long to watch is a compromise. The test allows 10 s for an outside change to be noticed, but that is an upper limit for slow machines and not the usual delay. I take 3 s, which probably covers a normal notice without making the run much longer. A wrong report that comes later than that has a second chance to be caught, because the final comparison expects news about the English file alone, while the typed translation changes the German one.

During the watch I look for "changed on disk" and do not demand an empty bar. Other news after a save would be none of this test's business, and an empty bar would be a stronger claim than the name makes. QTest::qWaitFor suits this, because it returns early once the unwanted text shows up and returns false after the 3 s otherwise. The existing news() helper already lets pending updates arrive before it reads the text.

The restore tests have a related weakness. bringsBackOnlyWhatIsChecked reads the English file before the save and compares it again after the restore, but it never checks that the save changed English at all. If the save writes the same bytes, the comparison holds whether or not the restore does anything. The other check there, that German differs from m_before, also holds when nothing is restored.

Take a restore that closes the window and writes no file. Under the present lines German still holds what the save wrote, so it differs from m_before, and English still equals its former bytes if the save left them alone. Both checks pass. With the new lines the checked file is first shown to differ after the save and must then equal its former bytes, so the same broken restore fails at that comparison.

To get there, English has to lose something as well. I give it a file with the entry "Open", which the project uses, and the entry "Nowhere", which the first save does not write again, just like the "Nowhere" that openLossy appends to German. I write the whole English file instead of appending to it. A similar plain English file with "Open" is something this program's tests already read, so I need no assumption about how the demo's own English file ends or is encoded.

I do not put the English loss into openLossy itself. That helper serves other tests too, and the ones that compare entry counts or the text of the loss news probably depend on German being the only language that loses entries. A separate makeEnglishLossy, called before the project is opened, leaves them as they are. Only the tests that compare the English file ask for it.

One direction is not enough for the checked rows, because the present test only ever leaves German out. A restore that always skips German, whatever is checked, would pass it. I therefore run bringsBackOnlyWhatIsChecked with data, once with German wanted and English unwanted, and once the other way round. Each run gets its own project through the fixture's init, so neither run sees the other's files.

In both runs the unwanted file must equal the bytes that the save wrote, which is sharper than differing from the bytes before. A restore that damaged the unchecked file in some third way passes the old inequality and fails the new equality. I still verify that the save changed this file, so the old claim that the unchecked German file does not return to its former state remains covered.

The rows are chosen by file name instead of by the numbers 0 and 1. The new checkOnly compares the second column, which holds the path within the project, checks the matching row and unchecks the others. It returns false when no row matches, and the callers verify the result. Without that, a missing row would leave nothing checked, and the failure would show up later at the disabled button with less to go on.

hasNothingToBringBackOnceNothingIsChecked only verifies that Restore is disabled at the end. A button that is never enabled passes, and so does an empty files table, because the loop then has nothing to uncheck. I now check German alone first and verify that Restore is enabled, and the loop then removes that last check mark. The disabled state at the end is thereby a consequence of unchecking.

The keyboard test says that it brings back all files but compares German alone. It now starts with the English loss too, verifies that the save changed English, and expects the former English bytes after the restore. Its focus steps and its look at the list of saves stay as they are. The comment at the top of the file describes only the German loss, so it has to mention the English one. What deserves checking in a run is that the program really stays quiet for the 3 s after its own save.

@@ -3,7 +3,8 @@
  * restoring files by keyboard or by checked rows, its closing along with the project, and the news
  * bar that leads to it or reports a file changed by another program. Tests that need a loss start
  * with openLossy, which appends two German entries that the first save does not write again, and
- * compare the German file with its bytes from before. The helpers find the visible window by
+ * compare the German file with its bytes from before. Where the English file is compared as well,
+ * makeEnglishLossy comes first, so that the save changes both. The helpers find the visible window by
  * object name and reach its widgets by name, stopping the run when one is missing.
  */
 #include <QApplication>
@@ -21,8 +22,14 @@
   Q_OBJECT
 
   const QString m_german = QStringLiteral("de.lproj/Localizable.strings");
+  const QString m_english = QStringLiteral("en.lproj/Localizable.strings");
   QByteArray m_before;
 
+  /// English loses an entry with the first save too. To be called before the project is opened.
+  void makeEnglishLossy() {
+    // The project uses "Open", but not "Nowhere", which the save therefore does not write again.
+    demo().write(m_english, "\"Open\" = \"Open it\";\n\"Nowhere\" = \"x\";\n");
+  }
   void openLossy() {
     // Two extra German entries that the first save no longer writes, so German goes from 5 entries
     // to 3.
@@ -68,6 +75,18 @@
     for (int column = 0; column < item->columnCount(); ++column) texts.append(item->text(column));
     return texts;
   }
+  /// Checks the row of this file and unchecks all others. False when no row shows the file.
+  bool checkOnly(const QString& file) {
+    auto& files = in<QTreeWidget>("savedFilesTable");
+    bool isFound = false;
+    for (int number = 0; number < files.topLevelItemCount(); ++number) {
+      QTreeWidgetItem* item = files.topLevelItem(number);
+      const bool isWanted = item->text(1) == file;
+      item->setCheckState(0, isWanted ? Qt::Checked : Qt::Unchecked);
+      isFound = isFound || isWanted;
+    }
+    return isFound;
+  }
 
  private Q_SLOTS:
   void saysThatNothingIsKeptYet() {
@@ -105,8 +124,11 @@
   }
 
   void bringsBackAllFilesWithTheKeyboardAndReadsThemAnew() {
-    openLossy();
-    QVERIFY(project().saveProject());
+    makeEnglishLossy();
+    openLossy();
+    const QByteArray english = demo().read(m_english);
+    QVERIFY(project().saveProject());
+    QVERIFY(demo().read(m_english) != english);
     QVERIFY(demo().read(m_german) != m_before);
     openVersions();
     // Focus starts in the saves table, and Tab goes through the files table to Restore, which
@@ -120,33 +142,51 @@
     QVERIFY(!versions());
     waitForJob();
     QVERIFY(project().opened());
-    // After the project is read anew, German again holds the bytes from before the save.
+    // After the project is read anew, German and English again hold the bytes from before the save.
     QCOMPARE(demo().read(m_german), m_before);
+    QCOMPARE(demo().read(m_english), english);
     openVersions();
     QCOMPARE(in<QTreeWidget>("savesTable").topLevelItemCount(), 2);
     // The restore is itself kept as a new save and listed first.
     QVERIFY(row("savesTable", 0).at(1).startsWith(QStringLiteral("restore --from ")));
   }
 
+  void bringsBackOnlyWhatIsChecked_data() {
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("unwanted");
+    QTest::newRow("German") << m_german << m_english;
+    QTest::newRow("English") << m_english << m_german;
+  }
+
   void bringsBackOnlyWhatIsChecked() {
-    openLossy();
-    const QByteArray english = demo().read(QStringLiteral("en.lproj/Localizable.strings"));
-    QVERIFY(project().saveProject());
-    openVersions();
-    auto& files = in<QTreeWidget>("savedFilesTable");
-    // Rows 0 and 1 are unchecked, row 1 being German, so German keeps what the save wrote.
-    for (const int unwanted : {0, 1}) files.topLevelItem(unwanted)->setCheckState(0, Qt::Unchecked);
+    QFETCH(QString, wanted);
+    QFETCH(QString, unwanted);
+    makeEnglishLossy();
+    openLossy();
+    const QByteArray wantedBefore = demo().read(wanted);
+    const QByteArray unwantedBefore = demo().read(unwanted);
+    QVERIFY(project().saveProject());
+    const QByteArray unwantedSaved = demo().read(unwanted);
+    // The save has to change both files, or the comparisons below would hold without a restore.
+    QVERIFY(demo().read(wanted) != wantedBefore);
+    QVERIFY(unwantedSaved != unwantedBefore);
+    openVersions();
+    QVERIFY(checkOnly(wanted));
     QVERIFY(in<QPushButton>("restoreButton").isEnabled());
     click(in<QPushButton>("restoreButton"));
     waitForJob();
-    QVERIFY(demo().read(m_german) != m_before);
-    QCOMPARE(demo().read(QStringLiteral("en.lproj/Localizable.strings")), english);
+    QCOMPARE(demo().read(wanted), wantedBefore);
+    // What is not checked keeps exactly what the save wrote.
+    QCOMPARE(demo().read(unwanted), unwantedSaved);
   }
 
   void hasNothingToBringBackOnceNothingIsChecked() {
     openLossy();
     QVERIFY(project().saveProject());
     openVersions();
+    // One checked row is enough for Restore, so it is the last uncheck that disables it.
+    QVERIFY(checkOnly(m_german));
+    QVERIFY(in<QPushButton>("restoreButton").isEnabled());
     auto& files = in<QTreeWidget>("savedFilesTable");
     for (int file = 0; file < files.topLevelItemCount(); ++file) {
       files.topLevelItem(file)->setCheckState(0, Qt::Unchecked);
@@ -203,8 +243,19 @@
 
   void doesNotCountItsOwnSaves() {
     openDemo();
-    // The program's own save comes first, and the outside write after it must still be reported.
-    QVERIFY(project().saveProject());
+    const QByteArray german = demo().read(m_german);
+    select(languages(), QStringLiteral("de"));
+    select(strings(), QStringLiteral("Good night"));
+    editor().setFocus();
+    type(QStringLiteral("Gute Nacht"));
+    QVERIFY(project().saveProject());
+    // The save has to change a file, or there would be nothing that could be reported wrongly.
+    QVERIFY(demo().read(m_german) != german);
+    // A report may take a while, so the bar is watched for 3 s before another program writes.
+    const bool toldOfOwnSave =
+        QTest::qWaitFor([this] { return news().contains(QStringLiteral("changed on disk")); }, 3000);
+    QVERIFY(!toldOfOwnSave);
+    // The outside write after the program's own save must still be reported, and it alone.
     demo().write(QStringLiteral("en.lproj/Localizable.strings"), "edited");
     QTRY_COMPARE_WITH_TIMEOUT(news(), QStringLiteral("en.lproj/Localizable.strings changed on disk"), 10000);
   }
